The round-trip test compares the read that the stitcher joins, not the single BAM records it was joined from. Joining hides a wrong cut: if a pulse or quality value goes into the neighbouring record, the joined read is still right and the test passes. We want the test to check, in each of its cases, that every record in the primary and scraps files holds exactly its own stretch of the simulated read, with the right scrap type, context flags and barcodes. The truth table should be checked in full too, since other checks rest on it.

The promise stated above the test is that the stitcher gets back exactly the polymerase read that was simulated, with every value and the truth's HQ region. Everything in that sentence is about the joined read. The hole numbers are then compared with `expectedHoles`, which shows that no ZMW was skipped, doubled or given out of order. What the single records in the two BAM files hold is not part of the promise.

That matters because joining loses information. The stitched record is the concatenation of its sources in query order, so any split of the values that keeps their order gives the same joined string. A simulator that cuts a tag one element too late in one record and starts one element too late in the next still produces a perfect stitched read. A tool that reads the subreads directly would get wrong data from such a run.

Pulse data are the likeliest place for such an error. A base can have pulses in front of it that were not called as bases, and `PulseData::baseStart` says that they belong to that base. The pulse range of a record is therefore not its base range, and the boundary needs a lookup for both ends.

Take a read `ACGTAC` cut into the stretches 0 to 4 and 4 to 6, with the pulse call `ACgGTaAC`. Its `baseStart` is 0, 1, 2, 4, 5, 7 and finally 8, the number of pulses. The first record should hold pulses 0 to 5, which is `ACgGT`, and the second should hold pulses 5 to 8, which is `aAC`. Suppose the writer put the lower-case `a` into the first record, giving `ACgGTa` and `AC`. The joined pulse call is `ACgGTaAC` either way, so the comparison of stitched values passes today. With the records compared one by one, the first fails because `ACgGTa` is not `ACgGT`, and the second fails because `AC` is not `aAC`.

The natural expectation for a record is the `RecordPiece` it was built from. `CutRead` returns the pieces in read order, and the test already uses a fresh cut for the regions. A piece carries the begin and end, the scrap region letter, the ZMW letter, the optional context flags, and the optional barcodes with their quality. So `ExpectSameRecord` can check both the values and what the record says about itself. The values come from the simulated ZMW through `CutValues`, which copies a half-open range out of a string or a vector.

I read the records with `VirtualZmwReader` and its `NextRaw`. It takes the primary and scraps paths and hands out the unstitched records of one ZMW at a time, which is exactly the level I need. The obvious alternative is `Sources()` on the stitched record, inside the existing check. I decide against it because a stitched record can give its sources away through `ReleaseSources`, so the test would rest on what each stitcher does with them. It would also see only the ZMWs that the case asked for. A separate pass sees the whole run, even when the case reads only a white list.

`NextRaw` returns the primary records first and then the scraps, each file's in file order, while the pieces lie in read order. I therefore sort the records by `QueryStart` before pairing them. The pieces tile the read, so two of them should not share a start, and the order is settled. A record with a wrong query start may be paired with the wrong piece, but it then fails on `QueryStart` or on its values, so sorting does not hide the error.

The number of records has to match the number of pieces before anything is indexed. I use `ASSERT_EQ` for that and keep it in its own function, `ExpectSameRecords`, so that a failure leaves only that ZMW and the loop goes on to the next one. Placed directly in the test body, the same assertion would end the whole test and leave the remaining cases unread.

Base QVs and pulses exist only in some runs. Cutting an empty string at a nonzero offset would be undefined behaviour, so those comparisons run only when the simulated data are present. Before that, `HasDeletionQV` and `HasPulseCall` must agree with the simulation in both directions. Without that, a record that lost its pulse tags would give a less clear failure, and one that gained tags it should not have would pass unnoticed.

For the scrap type I compare `HasScrapRegionType` with whether the piece is primary, and read the region letter and the ZMW type only for scraps. The `sz` letter is described as belonging to a scraps record, so I make no claim about it for primary records. Context flags and barcodes are optional in the piece, so presence is compared first and the values only when they are there. The barcode quality is compared as well, because it travels with the barcodes.

The truth table deserves the same treatment. The promise names only the truth's HQ region, but a row also holds the read length, the barcode, the insert length and the list of true regions. `TruthOf` gives the record that a row should parse to, and `TruthRecord` has an equality operator, so one comparison covers the row. I do this in the pass over the files because that pass visits every ZMW of the run. The number of rows is compared with the number of holes too, so that a row for a ZMW that was never written fails.

The new pass collects its own `writtenHoles` and compares them with `allHoles`, not with `expectedHoles`. For the white-list case the two differ: with five ZMWs the white list expects the places 4, 2 and 0, while the files must hold all five in ascending order. The comparison also keeps the pass from succeeding on files that yield nothing, since the loop body would then never run.

I accept some repetition: the getters in `ExpectSameRecord` largely match those used for the stitched read. Sharing one list would mean building a cut copy of the whole `SimulatedZmw` for each record and reworking the stitched comparison around it. I prefer to leave the stitched checks exactly as they are. Two explicit lists also make it clear at the failing line whether the joined read or a single record is wrong.

The pass simulates each ZMW once more per case, which should be cheap for a small run of short reads. It relies on `Simulate` giving the same read again for the same hole number, which `ZmwSimulator` promises. The pass runs after the stitched comparison in every case, so both file conventions are covered, with and without pulses. The opening comment and the promise above the test need to mention the records, because they would otherwise describe only half of what is checked.

@@ -5,7 +5,9 @@
  * lambda simulates the same hole again to get the expected values. The regions are compared with a
  * fresh cut of that read, and the HQ region also with the truth table from the run. The hole
  * numbers seen are collected on the way and compared at the end, so that missing reads fail as
- * well.
+ * well. After that the two BAM files are read once more without stitching, and each record is
+ * compared with its own piece of the cut, since joining hides a value that went into the
+ * neighbouring record. The rows of the truth table are compared in full in the same pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "bam/record/BamRecord.h"
 #include "bam/record/StringUtilities.h"
 #include "bam/stitch/VirtualZmwBamRecord.h"
+#include "bam/stitch/VirtualZmwReader.h"
 #include "bam/stitch/WhitelistedZmwReadStitcher.h"
 #include "bam/stitch/ZmwReadStitcher.h"
 #include "tests/support/RunCommand.h"
@@ -73,6 +76,13 @@
     std::vector<uint8_t> bytes;
     for (const auto reason : reasons) bytes.push_back(static_cast<uint8_t>(reason));
     return bytes;
+}
+
+// The values in [begin, end) of a string or vector that holds one for each base or each pulse.
+template <typename Values>
+Values CutValues(const Values& values, int32_t begin, int32_t end)
+{
+    return Values(values.begin() + begin, values.begin() + end);
 }
 
 // The regions the stitched read should show: the pieces of the cut.
@@ -147,11 +157,88 @@
     }
 }
 
+// One record as it lies on disk: its stretch of the read and what it says about that stretch.
+void ExpectSameRecord(const BamRecord& record, const SimulatedZmw& zmw, const RecordPiece& piece)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << piece.begin << "_" << piece.end);
+    const auto cut = [&piece](const auto& values) { return CutValues(values, piece.begin, piece.end); };
+
+    EXPECT_EQ(record.QueryStart(), piece.begin);
+    EXPECT_EQ(record.QueryEnd(), piece.end);
+    EXPECT_EQ(record.Sequence(NATIVE, false, false), cut(zmw.bases));
+    EXPECT_EQ(record.Qualities(NATIVE, false, false).Fastq(), cut(zmw.qualities));
+    EXPECT_EQ(record.IPDRaw(NATIVE).Data(), cut(zmw.ipd));
+    EXPECT_EQ(record.PulseWidthRaw(NATIVE, false, false).Data(), cut(zmw.pulseWidth));
+
+    EXPECT_EQ(record.HasDeletionQV(), !zmw.deletionQV.empty());
+    if (!zmw.deletionQV.empty()) {
+        EXPECT_EQ(record.DeletionQV(NATIVE, false, false).Fastq(), cut(zmw.deletionQV));
+        EXPECT_EQ(record.InsertionQV(NATIVE, false, false).Fastq(), cut(zmw.insertionQV));
+        EXPECT_EQ(record.MergeQV(NATIVE, false, false).Fastq(), cut(zmw.mergeQV));
+        EXPECT_EQ(record.SubstitutionQV(NATIVE, false, false).Fastq(), cut(zmw.substitutionQV));
+        EXPECT_EQ(record.DeletionTag(NATIVE, false, false), cut(zmw.deletionTag));
+        EXPECT_EQ(record.SubstitutionTag(NATIVE, false, false), cut(zmw.substitutionTag));
+    }
+
+    EXPECT_EQ(record.HasPulseCall(), !zmw.pulses.empty());
+    if (!zmw.pulses.empty()) {
+        const auto& p = zmw.pulses;
+        // The pulses in front of a base belong to it, so the pulse range of a record is looked up
+        // and not the same as its base range.
+        const auto first = p.baseStart.at(piece.begin);
+        const auto last = p.baseStart.at(piece.end);
+        const auto cutPulses = [first, last](const auto& values) { return CutValues(values, first, last); };
+        EXPECT_EQ(record.PulseCall(NATIVE, false, false, ALL), cutPulses(p.pulseCall));
+        EXPECT_EQ(Bytes(record.PulseExclusionReason(NATIVE, false, false, ALL)), cutPulses(p.exclusion));
+        EXPECT_EQ(record.PrePulseFrames(NATIVE, false, false, ALL).Data(), cutPulses(p.prePulseFrames));
+        EXPECT_EQ(record.PulseCallWidth(NATIVE, false, false, ALL).Data(), cutPulses(p.pulseCallWidth));
+        EXPECT_EQ(record.StartFrame(NATIVE, false, false, ALL), cutPulses(p.startFrame));
+        EXPECT_EQ(BamRecord::EncodePhotons(record.Pkmean(NATIVE, false, false, ALL)), cutPulses(p.pkmean));
+        EXPECT_EQ(BamRecord::EncodePhotons(record.Pkmid(NATIVE, false, false, ALL)), cutPulses(p.pkmid));
+        EXPECT_EQ(BamRecord::EncodePhotons(record.Pkmean2(NATIVE, false, false, ALL)), cutPulses(p.pkmean2));
+        EXPECT_EQ(BamRecord::EncodePhotons(record.Pkmid2(NATIVE, false, false, ALL)), cutPulses(p.pkmid2));
+        EXPECT_EQ(record.LabelQV(NATIVE, false, false, ALL).Fastq(), cutPulses(p.labelQV));
+        EXPECT_EQ(record.AltLabelQV(NATIVE, false, false, ALL).Fastq(), cutPulses(p.altLabelQV));
+        EXPECT_EQ(record.PulseMergeQV(NATIVE, false, false, ALL).Fastq(), cutPulses(p.pulseMergeQV));
+        EXPECT_EQ(record.AltLabelTag(NATIVE, false, false, ALL), cutPulses(p.altLabel));
+    }
+
+    EXPECT_EQ(record.HasScrapRegionType(), !piece.IsPrimary());
+    if (!piece.IsPrimary()) {
+        EXPECT_EQ(record.ScrapRegionType(), static_cast<VirtualRegionType>(piece.scrapRegion));
+        EXPECT_EQ(record.ScrapZmwType() == ZmwType::CONTROL, piece.zmwType == 'C');
+    }
+    EXPECT_EQ(record.HasLocalContextFlags(), piece.contextFlags.has_value());
+    if (piece.contextFlags) {
+        EXPECT_EQ(record.LocalContextFlags(), static_cast<LocalContextFlags>(*piece.contextFlags));
+    }
+    EXPECT_EQ(record.HasBarcodes(), piece.barcodes.has_value());
+    if (piece.barcodes) {
+        EXPECT_EQ(record.BarcodeForward(), piece.barcodes->first);
+        EXPECT_EQ(record.BarcodeReverse(), piece.barcodes->second);
+        EXPECT_EQ(record.BarcodeQuality(), piece.barcodeQuality);
+    }
+}
+
+// All records of one ZMW, from both files. A function of its own, so that a failing ASSERT leaves
+// only this ZMW.
+void ExpectSameRecords(std::vector<BamRecord> records, const SimulatedZmw& zmw,
+                       const std::vector<RecordPiece>& pieces)
+{
+    ASSERT_EQ(records.size(), pieces.size());
+    // The reader gives the primary records first, but the pieces lie in read order.
+    std::sort(records.begin(), records.end(), [](const BamRecord& left, const BamRecord& right) {
+        return left.QueryStart() < right.QueryStart();
+    });
+    for (size_t i = 0; i < pieces.size(); ++i) ExpectSameRecord(records[i], zmw, pieces[i]);
+}
+
 }  // namespace
 
 // The promise of the simulator: whatever the convention, the stitcher gets
 // back exactly the polymerase read that was simulated, with every value and
-// the truth's HQ region.
+// the truth's HQ region; and each record on disk holds exactly its own
+// stretch of that read.
 TEST(SimulatedRunRoundTrip, StitcherRebuildsEverySimulatedRead)
 {
     struct Case
@@ -241,5 +328,22 @@
         // Catches ZMWs that were skipped, doubled or given out of order. Without it a stitcher
         // that returns nothing would pass, as check would never run.
         EXPECT_EQ(holes, expectedHoles);
-    }
-}
+
+        // The same files without stitching. This pass takes every ZMW of the run, also those that
+        // the white list leaves out.
+        VirtualZmwReader reader{primary, scraps};
+        std::vector<int32_t> writtenHoles;
+        while (reader.HasNext()) {
+            const auto hole = reader.NextHoleNumber();
+            SCOPED_TRACE(::testing::Message() << "records of ZMW " << hole);
+            writtenHoles.push_back(hole);
+            const auto zmw = simulator.Simulate(hole);
+            ExpectSameRecords(reader.NextRaw(), zmw,
+                              CutRead(zmw, settings.hqRegionFiles, settings.minSubreadLength));
+            EXPECT_EQ(truth.at(hole), TruthOf(zmw));
+        }
+        EXPECT_EQ(writtenHoles, allHoles);
+        // No rows for ZMWs that the run does not hold.
+        EXPECT_EQ(truth.size(), allHoles.size());
+    }
+}
